The watering can's code spells out several of its decisions more than once. Camps 1 and 2 are compared again to pick the layer. The target test mixes negated early returns with a positive final check. The status name and the effect's class name are repeated as literals, and the template check builds two separate reports for one field. Copies that must agree can drift apart when somebody changes one of them. Please state each of these decisions once, with the target conditions readable in sequence. Layers, accepted targets, status, effect and problem messages must stay exactly as they are.

The watering can behaves correctly today, so this is purely a matter of how its rules are written. In 判断_设置层, the guard asks whether 判断_阵营 is 1 or 2, and the argument of setLayer then asks again whether it is 1. The second comparison only means "otherwise camp 2" because the guard has already excluded everything else. Anyone who changes the camps has to keep both halves of that one line consistent.

A switch on 判断_阵营 puts each camp next to its layer and makes the remaining case explicit. With camp 1 the present line calls setLayer(17), and the switch calls setLayer(k友方技能层1), which is also 17. With camp 2 both give 18. With camp 0 the present guard fails and the layer is left alone, and the default branch does the same. I considered a helper that returns an optional layer, but it would have a single caller and would still need a test at the call, so the switch in place is simpler.

判断_目标判断 has a similar readability problem. It rejects a unit through two groups of negated conditions and then returns a positive distance comparison, so a reader has to invert most of the rule to learn which plant qualifies. The header describes the rule positively: alive, own camp, visible to melee, a ground plant, edge distance at most 2. One conjunction can follow that sequence directly, with the check on the skill record first because the camp comparison dereferences it.

The order of the operands matters. Short-circuit evaluation keeps the null check ahead of r->判断_阵营, and 判断_边距 still runs only after the other conditions have passed. The health test also deserves care: the present !(U.抗性_生命值 > 0) rejects NaN as well as zero and negative values. Using U.抗性_生命值 > 0 in the conjunction preserves that, because the comparison is false for NaN. Take a ground plant of the same camp that is visible to melee and has 100 health: at an edge distance of 2 it is accepted before and after, and at 2.5 it is refused before and after. At 0 health it is refused either way.

响应_攻击 passes "水壶" once to 生成_效果跟随 and once to 输出_状态. These two literals have to match, since the follower is looked up by the status it shows and 输出_状态 ignores a name it does not know. A misspelling in one of them would compile, and the plant would probably get an effect without the status, or the effect would no longer be recognised as already present. A shared constant removes that possibility within this function. The call order, the 30 seconds and the target stay as they are.

checkTemplate repeats the field name 物体_特效_水壶 in two push_back calls, and the second branch writes Buff_水壶效果 both in the query and in the message. There is really only one question: is there a template whose root has that component? If so, the function can return at once; otherwise it reports one problem whose text depends on whether t is null. With no template the message remains "not set: the effect that shows a watered plant". For a template named "A" without the component, it remains "template 'A' has no Buff_水壶效果 on its root object". The early return comes after the base class check, so the problems found there are still collected.

I make both names const char* constants beside the existing layer, time and distance constants. The functions that take them accept std::string_view, so they convert without further work, and a const char* can also be joined directly into the message after t->name. A std::string_view would need an explicit conversion to std::string there. The literal "物体_特效_水壶" now occurs once in the check, so it needs no constant of its own.

No signature changes, so nothing else in the program has to follow. Tests should pin down the layer for camps 1, 2 and 0, and a refusal for each target condition failing alone, including health at 0 and a distance just above 2. They should also compare the exact problem text for a missing template and for one lacking the component, and expect no such problem for a correct template.

@@ -17,6 +17,10 @@
 constexpr int k友方技能层2 = 18;
 constexpr float k水壶时间 = 30;
 constexpr float k水壶距离 = 2;
+// The status the can gives, by the name its timer and its follower share, and
+// the component that makes an effect template such a follower.
+constexpr const char* k水壶状态 = "水壶";
+constexpr const char* k水壶效果类 = "Buff_水壶效果";
 
 }  // namespace
 
@@ -32,14 +36,26 @@
 
 void AI_水壶::判断_设置层(Data_技能主属性& 记录) {
     // A camp-2 can (the sandbox) waters camp 2: its volume must be reported their units.
-    if (记录.判断_阵营 == 1 || 记录.判断_阵营 == 2) gameObject().setLayer(记录.判断_阵营 == 1 ? k友方技能层1 : k友方技能层2);
+    switch (记录.判断_阵营) {
+        case 1:
+            gameObject().setLayer(k友方技能层1);
+            break;
+        case 2:
+            gameObject().setLayer(k友方技能层2);
+            break;
+        default:  // any other camp keeps the layer it has
+            break;
+    }
 }
 
 bool AI_水壶::判断_目标判断(const Data_单位主属性& U) const {
     const Data_技能主属性* r = Data_主属性.get();
-    if (!r || !(U.抗性_生命值 > 0) || U.判断_阵营 != r->判断_阵营) return false;
-    if (!判断_近战可见(U) || !U.种植_地面) return false;
-    return 判断_边距(U) <= k水壶距离;
+    return r &&
+           U.抗性_生命值 > 0 &&
+           U.判断_阵营 == r->判断_阵营 &&
+           判断_近战可见(U) &&
+           U.种植_地面 &&
+           判断_边距(U) <= k水壶距离;
 }
 
 void AI_水壶::更新_目标集判断() {
@@ -61,17 +77,17 @@
     Data_单位主属性* 目标 = 判断_当前目标.get();
     if (!目标) return;
     // One follower per plant: a renewed status keeps the one it has.
-    生成_效果跟随(*目标, "水壶", 物体_特效_水壶.get());
-    输出::输出_状态(目标, "水壶", k水壶时间);
+    生成_效果跟随(*目标, k水壶状态, 物体_特效_水壶.get());
+    输出::输出_状态(目标, k水壶状态, k水壶时间);
 }
 
 void AI_水壶::checkTemplate(std::vector<engine::TemplateProblem>& problems) const {
     技能框架::checkTemplate(problems);
     const engine::Template* t = 物体_特效_水壶.get();
-    if (!t)
-        problems.push_back({"物体_特效_水壶", "not set: the effect that shows a watered plant"});
-    else if (!engine::nodeHasComponent(t->root, "Buff_水壶效果"))
-        problems.push_back({"物体_特效_水壶", "template '" + t->name + "' has no Buff_水壶效果 on its root object"});
+    if (t && engine::nodeHasComponent(t->root, k水壶效果类)) return;
+    problems.push_back({"物体_特效_水壶",
+                        t ? "template '" + t->name + "' has no " + k水壶效果类 + " on its root object"
+                          : "not set: the effect that shows a watered plant"});
 }
 
 }  // namespace game
